The picture view takes a new picture only in a draw that repaints all of the visible picture. But when two small, separate changes lie at opposite corners, the draw passes for a whole repaint. The new picture then appears only in those two spots, yet counts as painted. Such draws should leave the new picture waiting, so that the screen and the painted figures stay truthful.

The comment above `draws_whole_picture` states the rule: a draw for some other part of the window must not take a new picture, because the picture would count as painted before it is on the screen. The present check compares two single rectangles, `drawn` and the `extents` of the `visible` region. A draw can repaint several separate rectangles, though, and `drawn` is one rectangle around all of them. It therefore also covers the space between them, which the draw does not touch.

Suppose the visible picture is 800x600 at the origin, and the draw repaints a 20x20 square at (0, 0) and another at (780, 580). `drawn` is then 0, 0, 800, 600, and so is `extents`, so all four comparisons hold and the function returns true. This can happen when the remote cursor jumps across the picture, since both its old and new places are redrawn. If a picture is waiting at that moment, it is painted into the two squares while the old one stays everywhere else. The later redraw for that picture probably corrects the screen, but by then the painted time is already recorded too early.

The check has to work on regions. I build a region from the rectangles that `cairo_copy_clip_rectangle_list` returns and subtract it from `visible`; the draw is whole exactly when nothing remains. In the example most of the 800x600 area remains, so the answer becomes false. A draw whose clip is the full 800x600 rectangle leaves nothing and still gives true. An empty `visible` also stays empty after the subtraction, so the case where nothing of the picture can be seen still answers true without its own branch. Comparing extents more strictly would not help, because the gap between the rectangles is already lost in `drawn`. Holes in `visible`, such as those of the page's floating elements, need no special care either: the draw is not required to cover what is not in `visible`.

Two details need care. The clip rectangles are doubles, so I round each one outward to whole pixels. Rounding inward could open gaps between neighbouring rectangles at a fractional scale, and a complete redraw would then be refused. Also, cairo reports an error status when the clip cannot be expressed as rectangles. Answering false there could keep new pictures off the screen for good, so in that case I fall back to `drawn`, which gives the bounding rectangle answer of today. The list is destroyed on both paths, as are both regions.

A test should put a new picture in the source, draw with a clip of two small squares at opposite corners, and check that the painted count does not rise. A following draw over the whole picture should then raise it by one. A third case should use a clip that equals the visible region around a floating rectangle, which must still count as whole.

@@ -13,6 +13,28 @@
 spdlog::logger& logger() {
   static spdlog::logger& instance = log::target("kelvane_viewer_lib::shell");
   return instance;
+}
+
+// What this draw repaints, in whole pixels: the clip's own rectangles, since the one rectangle
+// around them (`bounds`) also covers what lies untouched between two separate changes. The
+// caller owns the region.
+cairo_region_t* repainted_region(cairo_t* cr, const GdkRectangle& bounds) {
+  cairo_region_t* region = cairo_region_create();
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& part = clip->rectangles[i];
+      const int left = static_cast<int>(std::floor(part.x));
+      const int top = static_cast<int>(std::floor(part.y));
+      const cairo_rectangle_int_t whole{left, top, static_cast<int>(std::ceil(part.x + part.width)) - left,
+                                        static_cast<int>(std::ceil(part.y + part.height)) - top};
+      cairo_region_union_rectangle(region, &whole);
+    }
+  } else {
+    cairo_region_union_rectangle(region, &bounds);  // the clip is not made of rectangles
+  }
+  cairo_rectangle_list_destroy(clip);
+  return region;
 }
 
 // Whether this draw repaints all of the picture that can be seen: a draw for some other part of
@@ -30,13 +52,12 @@
   const cairo_rectangle_int_t widget_rect{0, 0, gtk_widget_get_allocated_width(widget),
                                           gtk_widget_get_allocated_height(widget)};
   cairo_region_intersect_rectangle(visible, &widget_rect);
-  cairo_rectangle_int_t extents;
-  cairo_region_get_extents(visible, &extents);
-  const bool empty = cairo_region_is_empty(visible);
+  cairo_region_t* repainted = repainted_region(cr, drawn);
+  cairo_region_subtract(visible, repainted);
+  cairo_region_destroy(repainted);
+  const bool whole = cairo_region_is_empty(visible);  // also when nothing of it can be seen
   cairo_region_destroy(visible);
-  if (empty) return true;  // nothing of it can be seen
-  return drawn.x <= extents.x && drawn.y <= extents.y && drawn.x + drawn.width >= extents.x + extents.width &&
-         drawn.y + drawn.height >= extents.y + extents.height;
+  return whole;
 }
 
 struct PostedArea {
